Reading the log changes how later repeats are recorded. If a message has already repeated when the host asks for the log's length or the program takes its text, the next identical message starts a new entry instead of raising the count. A steadily repeating message therefore ends up as several entries such as "a x3" and "a x2", which use up capacity and push out older lines. A message that really reads "a x2" can also be miscounted as a repeat. Reading a log that is kept should leave folding undisturbed, and the text format should stay as it is.

The log folds a run of identical messages into one entry. `AddLine` compares the new text with `lines_.back().text` and, when they match, raises `repeats` on that entry. The comparison works as long as `text` holds the message exactly as it arrived. `Unfold` breaks that condition: it appends " x" and the count to `text` and sets `repeats` back to 0. From then on the entry no longer looks like the message it stands for.

In `AddLine` this is harmless, because `Unfold` runs there just before a different line is pushed behind the entry, so nothing will be compared with it again. `Text` and `Take`, however, also call `Unfold` on the last entry before they measure anything, and that entry may still be collecting repeats. `Take` is the worse case, because its own comment says that the host asks first with a small buffer for the length and then asks again. The first of those calls is meant as a question, yet it rewrites the stored line.

Suppose "a" arrives three times, the host asks for the length, and "a" arrives twice more. At present the question turns the entry into the text "a x3" with `repeats` 0. The fourth "a" does not equal "a x3", so it becomes a second entry, and the fifth folds into that one. The text is then "a x3\r\na x2\r\n", which is 12 bytes for one uninterrupted run. With the new lines the entry keeps the text "a" and its `repeats` goes from 2 to 4, so the text is "a x5\r\n", which is 6 bytes.

The reverse mistake exists too. After "a", "a" and a call to `Text`, the stored text is "a x2". If a message arrives whose real text is "a x2", it compares equal and is counted as a repeat, so the next reading gives "a x2 x2\r\n". Those are two different messages, and the right result is "a x2\r\na x2\r\n". It comes out that way once the stored text stays "a", because the comparison then sees what was really logged.

The cause is that presentation is written into stored data too early, so I want the suffix to be produced while the text is being read out. A small helper, `RepeatSuffix`, returns an empty string for a `repeats` of 0 and " x" plus the number of occurrences otherwise. `Text` appends its result between the line and the CR LF, and `Take` copies it into the host's buffer at the same point. Neither of them calls `Unfold` any more. `Unfold` uses the same helper, so the suffix has one definition.

I considered keeping the rewriting and teaching `AddLine` to recognise a line that already carries a suffix. That would mean parsing " xN" off the end of the stored text, and it could not tell a folded "a" from a message that really ends in " x2". Storing the original text beside the unfolded one would work, but it needs another member in `Line`, which is declared in the header, and it keeps two copies of the same message. Leaving `text` alone until the run is over needs neither.

`Unfold` still has a proper use in `AddLine`. Once a different text arrives, the previous entry is finished, and writing the suffix into it for good is correct. This also means that at most the last entry has a nonzero `repeats` when the log is read. I still call `RepeatSuffix` for each line, because the empty case is cheap and the loops then need no special treatment for the last entry or for an empty list.

The size calculation has to follow, since neither function has the suffix inside `text.size()` any longer. In `Take` this matters for safety of the copy: `total` sets the reported `length`, and it has to equal exactly what the copying loop writes. I put the sum into one helper, `TextSize`, used by both `Text` and `Take`, so that the two cannot drift apart. It is a template because `Line` is a protected type that a free function cannot name, whereas deducing it is fine. The comment in `Take` objects to building a block of the log's whole size per call, and that still holds: the suffix is at most 12 characters, which the common standard libraries store inside the string object.

One consequence for the host is pleasant. If it is told 6 bytes for "a x2\r\n" and another "a" arrives before it asks again, the text is now "a x3\r\n", still 6 bytes, so the buffer it prepared is large enough. Today the text would have grown to 9 bytes and, by the rules of `Take`, the host would get nothing. The length can still grow between the two calls, for instance when the count goes from 9 to 10 or when a different line arrives, and then the host has to ask again as before.

A test should add a repeated line, read it with `Text` and with a too small buffer through `Take`, add the line again, and expect one entry with the full count. It should also check that reading twice in a row gives the same text, that a literal "a x2" after a folded "a" stays a separate entry, and that a buffer of exactly the reported length receives a folded last line complete with its suffix. The existing expectation of "same x5\r\nother\r\n" keeps holding, because there the run is ended by a different line.

@@ -7,14 +7,36 @@
 
 namespace zol::common {
 
+namespace {
+
+// What a folded line carries after its text: " xN" with the number of its occurrences, or
+// nothing for a line that occurred once.
+std::string RepeatSuffix(std::uint32_t repeats) {
+    if (repeats == 0) return {};
+    return " x" + std::to_string(repeats + 1);
+}
+
+// The length of the lines as text: each with its suffix, if it has one, and CR LF.
+template <typename Lines>
+std::size_t TextSize(const Lines& lines) {
+    std::size_t total = 0;
+    for (const auto& line : lines) {
+        total += line.text.size() + RepeatSuffix(line.repeats).size() + 2;
+    }
+    return total;
+}
+
+}  // namespace
+
 std::size_t TThreadStringList::Count() const {
     std::unique_lock<platform::SharedMutex> guard(lock_);
     return lines_.size();
 }
 
+// Writes the suffix into the text itself. Only for a line that takes no further repeats: AddLine
+// compares with the text, and the same message would no longer match it.
 void TLogDataList::Unfold(Line& line) {
-    if (line.repeats == 0) return;
-    line.text += " x" + std::to_string(line.repeats + 1);
+    line.text += RepeatSuffix(line.repeats);
     line.repeats = 0;
 }
 
@@ -23,6 +45,7 @@
     if (!lines_.empty() && lines_.back().text == line) {
         ++lines_.back().repeats;
     } else {
+        // A different text ends the run, so the last line is finished.
         if (!lines_.empty()) Unfold(lines_.back());
         lines_.push_back(Line{std::move(line), 0});
     }
@@ -30,13 +53,13 @@
 }
 
 std::string TLogDataList::Text() {
+    // The last line may still take repeats, so its suffix goes into the result only.
     std::unique_lock<platform::SharedMutex> guard(lock_);
-    if (!lines_.empty()) Unfold(lines_.back());
-    std::size_t total = 0;
-    for (const auto& line : lines_) total += line.text.size() + 2;
     std::string text;
-    text.reserve(total);
-    for (const auto& line : lines_) text.append(line.text).append("\r\n");
+    text.reserve(TextSize(lines_));
+    for (const auto& line : lines_) {
+        text.append(line.text).append(RepeatSuffix(line.repeats)).append("\r\n");
+    }
     return text;
 }
 
@@ -44,11 +67,10 @@
     // The lines go straight into the host's buffer: the host asks first with a small buffer for
     // the length, then again, and a text built for each call would be a block of the log's whole
     // size, grown piece by piece, made and freed twice per collection for as long as the
-    // plug-in runs.
+    // plug-in runs. Asking for the length leaves the lines as they are, so that a repeat which
+    // arrives before the second call is still folded into the last line.
     std::unique_lock<platform::SharedMutex> guard(lock_);
-    if (!lines_.empty()) Unfold(lines_.back());
-    std::size_t total = 0;
-    for (const auto& line : lines_) total += line.text.size() + 2;
+    const std::size_t total = TextSize(lines_);
     constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     length = static_cast<std::int32_t>(std::min(total, kMost));
     if (buffer_size == 0) {
@@ -63,6 +85,9 @@
     for (const auto& line : lines_) {
         std::memcpy(out, line.text.data(), line.text.size());
         out += line.text.size();
+        const std::string suffix = RepeatSuffix(line.repeats);
+        std::memcpy(out, suffix.data(), suffix.size());
+        out += suffix.size();
         *out++ = '\r';
         *out++ = '\n';
     }
